The arpeggio line test accepts a tall, narrow chain of blobs as an arpeggio. Such a shape bulges to both sides at the same rows, so its left edge swings out to the left while its right edge swings out to the right. The test compares how long the waves on the two edges are, but not whether they move together, which is what sets a wavy line apart. A candidate whose edges mostly wave against each other should be rejected and its rectangle left as passed in. Lines whose edges wave together should still be accepted as they are today.

The comment at the top of the file says that an arpeggio's two edges wave in step with like periods. The code behind it checks just the second half of that sentence. The last conditions before `candidate = R` compare the periods of the two edges with each other, with an upper limit and with the height to be covered. None of them relates the row of a wave on the left edge to the row of a wave on the right edge.

The cause lies in what `Waves` keeps. It holds a count and a sum of distances for the maxima, and the same for the minima. `FindWaves` knows the row of every extreme while it walks the profile, as `m` and `k`, but it adds the differences into the sums and then forgets the rows. By the time the two edges are compared, `Waves` no longer holds the information about phase, so no later condition could read it from there.

The shape that slips through is a chain of blobs joined by a thin neck. Its left edge has a minimum exactly where its right edge has a maximum, because the blob swells both ways. Its periods are as regular and as alike as those of a real wavy line. The two shapes differ in phase by half a period, and phase is the one property that the present conditions ignore.

A worked example shows it. I take profiles of 81 rows in which a bulge grows from 0 to 5 columns and shrinks again every 20 rows. The left edge is 10 minus the bulge and the right edge is 16 plus the bulge. The amplitude is 5, so `step` becomes 1 and is raised to 2. The walk gives the left edge maxima at rows 1, 21, 41 and 61 and minima at 10, 30, 50 and 70. The right edge gets maxima at 10, 30, 50 and 70 and minima at 21, 41, 61 and 80.

With the present sums the left periods are 20 and 20, and the right ones are 20 and 19, each from three distances. They are well within a factor of two of each other. With a `period` argument of 20 the limit `most` is 30, so none is too long. `cover` is 64, while the smallest product, five times 19, is 95. Every one of these conditions lets the chain pass, and `candidate` is overwritten with `R` as if an arpeggio had been found.

The remedy is to keep the rows. `Waves` holds two lists, `maxima` and `minima`, and derives the counts and periods from them. The sum of successive distances is simply the last row minus the first, so `MaxPeriod` and `MinPeriod` return the same integers as before. The count is one less than the number of rows. An empty list gives a count of -1, which still fails the `>= 2` conditions at the end of `FindWaves`, so neither period is computed for it there.

I have to be sure that the lists record the same extremes as the old counters. The old code skipped the first maximum and minimum through the tests `m0 != 0` and `k0 != 0`, with 0 meaning that there is no previous one. Since `start` is `k0 + 1`, the walk never begins before row 1, so no real extreme sits at row 0 and that marker was never ambiguous. Appending both rows at the end of each round, where the counters were updated, keeps a maximum without a following minimum out of the lists, as it was out of the sums.

For the phase test itself I look at each extreme of the left edge and ask which kind of extreme on the right edge is nearest. If a left maximum is closer to a right minimum than to any right maximum, it counts as waving against the right edge, and the same goes for the minima with the roles swapped. For regular waves this puts the dividing line at a quarter of a period, halfway between edges in step and edges in opposition. It needs no tuned tolerance in pixels.

One obvious alternative is a covariance of the two profiles, which would need no stored rows. It reacts badly to a slanted line, though. On a page with some skew both edges drift the same way from top to bottom, and that common drift can make the covariance positive even for a chain of blobs. The positions of local extremes are far less affected by a slow drift, and the walk already finds them.

I let the majority decide instead of demanding that every extreme agree. The walk starts at row 1 and also accepts the last value reached at the end of the profile, so the first and last entries may be ends of the line and not true crests. In the example, the left maximum at row 1 is 9 rows from the nearest right maximum and 20 from the nearest right minimum, so it counts as in step although the shape is a chain. One odd entry like this must not decide the result in either direction.

In the same example the other seven left extremes lie on right extremes of the opposite kind, at distance 0. Seven of eight wave against the right edge, twice seven is more than eight, and the candidate is rejected. If instead both edges are the base column plus the bulge, the two walks give identical rows. Every extreme then has distance 0 to its own kind, the count against is 0, and the result is the same as today.

Ties go to acceptance in both places. An extreme exactly as far from one kind as from the other is not counted against, and a line with exactly half of its extremes against still passes. The test is meant to remove shapes that clearly are not arpeggios, and a printed wavy line with uneven stroke thickness may have its inner and outer crests a little apart. I prefer to leave doubtful cases as they are now.

The new condition stands after the period and cover conditions and before `candidate = R`, so a rejected rectangle stays as the caller passed it. `CheckRectForArpeggio` goes through the same routine, and the barline finding drops a piece that it reports as an arpeggio, so a chain of blobs is no longer dropped there for that reason. The lists allocate a little memory per candidate that reaches this stage, which probably does not matter, since the cheaper conditions come first.

A test should draw a chain of blobs with regular periods and expect false, and also check that its rectangle is unchanged. Beside it belongs a wavy line with the same period and amplitude but edges in step, which must stay accepted with its tightened rectangle. A slanted version of both is worth adding, because that is the case that decided me against a covariance. The comment at the top should name the blob chain as well, so that it describes what the routine tells apart.

@@ -2,21 +2,28 @@
 // chord. The candidate is tightened to the line's core columns and rows,
 // then the left and right edges of the line are followed row by row; an
 // arpeggio's two edges wave in step with like periods, a stem's or a
-// barline's edges stay straight.
+// barline's edges stay straight, and the edges of a chain of blobs wave
+// against each other.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/foundation/CRect.h"
 #include "recognition/driver/CRecogRoutines.h"
 
 namespace {
 
-// Maxima and minima of one edge profile: their counts and the sums of the
-// distances between successive ones.
+// The extremes of one edge profile: the rows of its maxima and the rows of
+// its minima, each list from top to bottom.
 struct Waves {
-  int maxCount = 0, maxSum = 0, minCount = 0, minSum = 0;
-  int MaxPeriod() const { return maxSum / maxCount; }
-  int MinPeriod() const { return minSum / minCount; }
+  std::vector<int> maxima, minima;
+  // The number of distances between successive extremes of one kind.
+  int MaxCount() const { return int(maxima.size()) - 1; }
+  int MinCount() const { return int(minima.size()) - 1; }
+  // The mean of those distances; only for a count of at least 1.
+  int MaxPeriod() const { return (maxima.back() - maxima.front()) / MaxCount(); }
+  int MinPeriod() const { return (minima.back() - minima.front()) / MinCount(); }
 };
 
 // Walks the profile from extreme to extreme; false when the amplitude is
@@ -26,7 +33,7 @@
   int step = amplitude / 4;
   if (step == 0) return false;
   if (step == 1) step = 2;
-  int m0 = 0, k0 = 0;
+  int k0 = 0;  // the latest minimum; the walk starts at row 1
   for (;;) {
     int start = k0 + 1;
     if (start >= n) break;
@@ -48,18 +55,12 @@
         k = i;
       }
     }
-    if (m0 != 0) {
-      ++w.maxCount;
-      w.maxSum += m - m0;
-    }
-    if (k0 != 0) {
-      ++w.minCount;
-      w.minSum += k - k0;
-    }
-    m0 = m;
+    // Only whole pairs: a maximum without a minimum after it is left out.
+    w.maxima.push_back(m);
+    w.minima.push_back(k);
     k0 = k;
   }
-  return w.maxCount >= 2 && w.minCount >= 2;
+  return w.MaxCount() >= 2 && w.MinCount() >= 2;
 }
 
 int Amplitude(const int16_t* p, int n) {
@@ -67,6 +68,34 @@
   if (from > to) return 0;
   const auto [lo, hi] = std::minmax_element(p + from, p + to + 1);
   return *hi - *lo;
+}
+
+// The distance from a row to the nearest row of the list.
+int NearestDistance(const std::vector<int>& rows, int row) {
+  int nearest = INT_MAX;
+  for (const int r : rows) nearest = std::min(nearest, std::abs(r - row));
+  return nearest;
+}
+
+// How many of one edge's extremes (rows, all of one kind) lie nearer to an
+// extreme of the opposite kind on the other edge than to one of their own
+// kind. For regular waves that is a shift of more than a quarter period.
+int CountAgainst(const std::vector<int>& rows, const std::vector<int>& sameKind,
+                 const std::vector<int>& oppositeKind) {
+  int against = 0;
+  for (const int row : rows)
+    if (NearestDistance(oppositeKind, row) < NearestDistance(sameKind, row)) ++against;
+  return against;
+}
+
+// True unless most of the left edge's extremes wave against the right edge.
+// The majority decides because the first and last extremes may be the ends
+// of the line instead of crests.
+bool WaveInStep(const Waves& left, const Waves& right) {
+  const int against = CountAgainst(left.maxima, right.maxima, right.minima) +
+                      CountAgainst(left.minima, right.minima, right.maxima);
+  const int total = int(left.maxima.size() + left.minima.size());
+  return 2 * against <= total;
 }
 
 }  // namespace
@@ -175,9 +204,12 @@
   const int most = (3 * period) / 2;
   if (PL > most || QL > most || PR > most || QR > most) return false;
   const int cover = (4 * n) / 5;
-  if ((left.maxCount + 2) * PL < cover || (left.minCount + 2) * QL < cover || (right.maxCount + 2) * PR < cover ||
-      (right.minCount + 2) * QR < cover)
+  if ((left.MaxCount() + 2) * PL < cover || (left.MinCount() + 2) * QL < cover ||
+      (right.MaxCount() + 2) * PR < cover || (right.MinCount() + 2) * QR < cover)
     return false;
+  // Like periods fit a chain of blobs too, but its edges bulge apart where
+  // an arpeggio's swing to the same side.
+  if (!WaveInStep(left, right)) return false;
   candidate = R;
   return true;
 }
